The random stream test of the device list model always runs seeds 11 to 14 for 300 steps, and a failure does not say which seed or step it came from. Anyone chasing a failure has to change the source to find and replay it. Let DEVICE_LIST_SEED choose a single seed and DEVICE_LIST_STEPS choose the number of steps for one run, and have a failing run print the values that replay it. The test should stop at the first failing step. A variable with an unusable value should fail the test. Without the variables, the seeds and steps stay as they are.

The test followsRandomStreamsUnderTheModelTester takes its seeds from a literal list, 11 to 14, and its length from a literal 300 in the step loop. Each seed fixes the stream completely, because RandomSite draws everything from one seeded mt19937. A failure is therefore repeatable in principle. In practice, the test keeps the two facts needed to repeat it, the seed and the step, to itself.

There are two ways to fail, and both lose this information. A QCOMPARE or QVERIFY on the held indexes returns from the function at once, and its message gives a file, a line and the compared values, but not the seed. A failure seen by QAbstractItemModelTester in QtTest mode is recorded inside the tester's own slot, which returns to the model rather than to the test. The stream then carries on through the remaining steps and seeds, so the point where things first went wrong is buried even deeper.

I want two inputs and one output. DEVICE_LIST_SEED replaces the four seeds with one, and DEVICE_LIST_STEPS replaces the 300. On failure the test prints both variables with the values that reach the same point again. Environment variables suit this better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would take an unknown one as a mistake or as a test name.

A data function with one row per seed would be the usual Qt Test way to put the seed in the failure message. I decide against it because it does not name the step, does not allow a longer run, and does not offer a seed outside the table. It would also mean restructuring the whole body around a fetched value, for less benefit than the replay values give.

The defaults live in a small StreamOptions struct, and ReadStreamOptions overrides them only for variables that are set. If a variable is set but unusable, the function returns false and the test fails in a QVERIFY2 before any stream starts. Falling back to the defaults would be worse: someone who mistypes a seed would see a green run and believe that their seed passes. For the same reason an empty value counts as unusable, and so does a step count below 1, since a run without steps would check almost nothing.

For the output I use qScopeGuard, declared at the top of each seed's iteration. QCOMPARE leaves the function with a plain return, so a message placed after the checks would be skipped in exactly the case that matters. The guard runs on every way out and prints only when QTest::currentTestFailed() is true. Since it is declared before the owner, the model and the tester, it is destroyed after them, so it also covers a failure recorded while they are torn down.

The step counter has to move out of the for statement so that the guard can read it. During the step with index k the counter equals k, so the run needs k + 1 steps to include that step. After the loop the counter equals the step count, and a failure in the closing BeginSearch(false) checks needs that full count. Taking the smaller of step + 1 and the step count covers both cases. A shorter replay follows the same path, because the step count does not influence what is drawn.

Tester failures also have to stop the stream, otherwise the counter would run on and the printed step would be wrong. A check of currentTestFailed() at the end of each step returns while the counter still names the failing step. A second check at the start of each seed covers a tester failure recorded during the closing search. Without it, the next seed would start and get blamed as well. No check is lost for a passing run, and a failing run is already failed when it stops.

As an example, take DEVICE_LIST_SEED=13 and DEVICE_LIST_STEPS=1000. The present lines ignore both variables and run all four seeds for 300 steps. The new lines run seed 13 alone for 1000 steps, and since 13 is odd it begins with BeginSearch(false). If the step with index 41 failed under seed 12, the present output would not mention 12 or 41, whereas the new output ends with DEVICE_LIST_SEED=12 DEVICE_LIST_STEPS=42. With DEVICE_LIST_SEED=abc the new test fails immediately and names the rule for both variables.

A few comments must follow. The one above the test speaks of four seeds and 300 steps, which becomes only the default, and the one on BeginSearch names seeds 12 and 14, whereas the real rule is that even seeds pass true. I do not add a separate test for the variable parsing, because setting variables inside the process would make the slots depend on each other. With neither variable set, the same seeds, steps and checks run as today, and that is what the ordinary test run keeps pinning down.

@@ -9,11 +9,41 @@
 #include "controls/QtText.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
 namespace {
+
+// What the random stream test runs. DEVICE_LIST_SEED replaces the seeds by a single one and
+// DEVICE_LIST_STEPS the number of steps, to replay a failure or to try a longer stream.
+struct StreamOptions
+{
+    std::vector<unsigned> seeds = {11u, 12u, 13u, 14u};
+    int steps = 300;
+};
+
+// An unset variable keeps its default. False means that a variable is set to something unusable,
+// which must not pass for a run of the requested stream.
+bool ReadStreamOptions(StreamOptions& options)
+{
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("DEVICE_LIST_SEED")) {
+        options.seeds = {qgetenv("DEVICE_LIST_SEED").toUInt(&ok)};
+        if (!ok)
+            return false;
+    }
+    if (qEnvironmentVariableIsSet("DEVICE_LIST_STEPS")) {
+        options.steps = qgetenv("DEVICE_LIST_STEPS").toInt(&ok);
+        if (!ok || options.steps < 1)
+            return false;
+    }
+    return true;
+}
 
 // Each report has an address, a MAC, a serial and a fixed firmware string, and the tests merge it
 // with flags 0.
@@ -38,22 +68,35 @@
 private slots:
     void init() { SetLanguage(kLanguageEnglish); }
 
-    // Each of the four seeds gets a fresh owner and model and 300 random steps, all watched by
-    // QAbstractItemModelTester in QtTest mode, so any inconsistent row, layout or data signal
-    // fails the test at once.
+    // Each seed (four by default) gets a fresh owner and model and its random steps (300 by
+    // default), all watched by QAbstractItemModelTester in QtTest mode, so any inconsistent row,
+    // layout or data signal fails the test. The first failing step ends it.
     void followsRandomStreamsUnderTheModelTester()
     {
-        for (const unsigned seed : {11u, 12u, 13u, 14u}) {
+        StreamOptions options;
+        QVERIFY2(ReadStreamOptions(options),
+                 "DEVICE_LIST_SEED must be an unsigned number and DEVICE_LIST_STEPS at least 1");
+        for (const unsigned seed : options.seeds) {
+            // The tester may have failed in the last search of the seed before.
+            if (QTest::currentTestFailed())
+                return;
+            int step = 0;
+            // A failed QCOMPARE returns at once, so the replay values are printed on the way out.
+            const auto replayHint = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Replay with DEVICE_LIST_SEED=%u DEVICE_LIST_STEPS=%d", seed,
+                             std::min(step + 1, options.steps));
+            });
             testing::RandomSite site(seed);
             DeviceListOwner owner;
             DeviceListModel model(owner);
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-            // Seeds 12 and 14 pass true and seeds 11 and 13 pass false, so both kinds of search
-            // are exercised.
+            // Even seeds pass true and odd seeds pass false, so the default seeds exercise both
+            // kinds of search.
             owner.BeginSearch(seed % 2 == 0);
             // Persistent indexes, as a view keeps for its selection, must follow their rows.
             std::vector<std::pair<QPersistentModelIndex, DeviceKey>> held;
-            for (int step = 0; step < 300; ++step) {
+            for (; step < options.steps; ++step) {
                 const int rows = model.rowCount();
                 // An empty model gives an invalid index, and cases 0, 1 and 4 then do nothing.
                 const QModelIndex anyRow = rows ? model.index(site.Pick(rows), 0) : QModelIndex();
@@ -99,6 +142,10 @@
                         QVERIFY(!index.isValid());
                     }
                 }
+                // The tester only records its failures, so the stream has to be stopped here,
+                // while step still names the failing one.
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Pending grouped changes go out before the new search, which must leave zero rows and
             // all 8 columns.
